A server may answer a resumed download's range request with less than the rest of the file. Today such a 206 counts as the end of the download: the progress callback hears that it is complete, and downloadResumably succeeds with a file shorter than the size the answer itself states. The stored part should survive as it does after a cut, so that the next call goes on from there. A 206 whose body runs past its stated range should fail and leave nothing to resume, and a Content-Range with an unreadable or contradictory end should make the download start over.

A resumed download asks for everything from the size of its partial file onwards, and continuesAt decides whether the 206 that comes back belongs to that file. It reads FIRST and TOTAL out of "bytes FIRST-LAST/TOTAL" and compares FIRST with `from`. LAST is never looked at, although the comment above the parsing names it. The function returns only the total, so no later step is told how far this answer reaches.

HTTP lets a server send less than the range it was asked for, and LAST is how it says so. A front end that limits the size of one partial answer does exactly that. The body then ends properly at its own Content-Length, so readPiece reports 0, which its contract defines as a complete body. It is a complete body, but it is not the rest of the file.

streamBody makes no such distinction. When `*read` is 0 it leaves the loop, sets `progress.complete` and returns `written`. It does hold `total`, but it only passes that number on to the progress callback and never compares it with what is stored. So a place that has both numbers reports success whatever they say.

Take a partial file of 400 bytes and an answer with "bytes 400-699/1000" and 300 bytes of body. Under the present lines continuesAt returns 1000, streamBody starts at 400 and stops at 700, the callback hears 700 of 1000 with `complete` true, and the result is 700. The caller is handed a file that lacks its last 300 bytes as if it were finished.

What happens next depends on the callers. They probably check a digest or signature, find it wrong and discard the file, which is what the contract asks for after a failed verification. Then 700 good bytes are lost, and a server that always limits its partial answers can spoil every resumed attempt in the same way. The mechanism that should save the transfer ends up throwing it away.

The natural fix is to treat a short 206 as a cut. StreamFailure already has a `cut` flag, and download already turns it into `onCut`, which decides whether the partial file is kept. The contract of downloadResumably promises that a transfer which breaks off keeps its part and that the next call asks for the rest. A range that ends early is the same situation for the caller, so I need no new kind of outcome.

I considered asking for the following range within the same call instead. That would finish the download in one go, but it needs a loop around the negotiation, a limit on how many requests a server giving tiny ranges may cause, and a rule for an answer that changes halfway. The callers presumably already try again after a cut, and each call that stores something moves the file forward. Returning the failure is the smaller step and keeps one request sequence per call.

For the example the new lines carry `last` 699 and `total` 1000 into streamBody. The loop ends with `written` at 700. That is past byte 699, so the range itself arrived whole, but 700 is less than 1000, so the result is a StreamFailure with `cut` set, and the callback is not told that the body is complete. Provided the same validator still holds, the next call asks from byte 700, and an answer of "bytes 700-999/1000" brings `written` to 1000 and succeeds.

Once LAST is known, the opposite fault can be recognised too. If an answer claims "bytes 400-999/1000" but its body holds 1000 bytes, the present lines append all of them and return 1400. With the range at hand, the first piece that would go beyond byte 999 ends the download before it is written. I do not mark this as a cut: a body that disagrees with its own header may have put wrong bytes in the file already, so nothing of it is fit to resume from.

The range also has to make sense before I rely on it. "bytes 400-300/1000" and "bytes 400-1200/1000" both pass continuesAt today, because FIRST matches. Now a LAST that is unreadable, lies before FIRST or is not below a stated total makes the answer count as no continuation. It then takes the path that a 206 for other content already takes, where the whole file is asked for anew.

A total of "*" stays legal and still becomes -1. In that case the only bound I have is LAST: a body that ends before it is a cut, and one that reaches it is accepted, as it is now. Refusing it would make every resume fail against a server that never states the size. A TOTAL that is not a number is also still read as -1, since the present code does that and nothing here requires otherwise.

Answers that start the file from its beginning must not change. They leave `last` at -1, and both new checks require `last` to be at least 0, so neither can fire for them. A body shorter than its Content-Length is already a failure from readPiece, according to that function's contract. I also compare `written + *read - 1` with `last` rather than adding one to `last`, because LAST comes from the server and may be the largest qint64 when the total is "*".

streamBody would need yet another number next to `written`, `total` and `maxBodySize`, and four qint64 parameters are easy to mix up. The body, the starting position, the total and the new `last` all come from the same Negotiated value, so I pass that value whole. It is a local of download, which awaits streamBody at once, so the reference stays valid across every suspension. The failure texts begin with "Bad response: " like the other refusals of an answer.

A test should serve 1000 bytes, cut the first transfer at 400, then answer "bytes 400-699/1000". It should expect a failure, a 700-byte file, hasResumablePart true and no progress report with `complete` set, then a third call that finishes with the right content. Further cases should cover a body running past its range, which leaves neither file nor validator, a LAST before FIRST, which leads to a fresh request, and a "*" total whose range arrives in full, which still succeeds.

@@ -52,6 +52,23 @@
         .arg(limit);
 }
 
+// A 206 may hold less than the rest that was asked for; `total` is -1 when it gave none.
+QString endedShort(const QUrl &url, qint64 stored, qint64 total)
+{
+    const QString whole =
+        total < 0 ? QStringLiteral("an unknown number of") : QString::number(total);
+    return QStringLiteral("Bad response: GET %1 ended with %2 of %3 bytes stored, before the "
+                          "file was whole")
+        .arg(url.toDisplayString(), QString::number(stored), whole);
+}
+
+QString ranPastRange(const QUrl &url, qint64 last)
+{
+    return QStringLiteral("Bad response: GET %1 answered more than its Content-Range gives, "
+                          "which ends at byte %2")
+        .arg(url.toDisplayString(), QString::number(last));
+}
+
 // The validator of an answer that a later request may resume from: its strong ETag, else its
 // Last-Modified date; nothing when it has neither, and then nothing can be resumed.
 QByteArray answerValidator(const HttpBodyStream &body)
@@ -91,18 +108,19 @@
     return platform::syncFileToDisk(file);
 }
 
-// Whether an answer to "Range: bytes=`from`-" with If-Range `validator` is the rest of the
-// same file: 206, a Content-Range that begins at `from`, and the same validator where the
-// answer names one. The result is the whole file's size then, -1 when it is not given.
-std::optional<qint64> continuesAt(const HttpBodyStream &body, qint64 from,
-                                  const QByteArray &validator)
-{
-    if (body.status() != 206)
-        return std::nullopt;
-    const QByteArray answered = answerValidator(body);
-    if (!answered.isEmpty() && answered != validator)
-        return std::nullopt;
-    // "bytes FIRST-LAST/TOTAL", TOTAL possibly "*".
+// What a 206 says it holds: the positions of its first and last byte in the file, and the
+// whole file's size, -1 when it is not given.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;
+};
+
+// The Content-Range of an answer, "bytes FIRST-LAST/TOTAL" with TOTAL possibly "*"; nothing
+// when it has none, or one that cannot be read or contradicts itself.
+std::optional<ContentRange> contentRange(const HttpBodyStream &body)
+{
     const QByteArray range = body.rawHeader("Content-Range").trimmed();
     if (!range.startsWith("bytes "))
         return std::nullopt;
@@ -110,12 +128,38 @@
     const auto slash = range.indexOf('/');
     if (dash < 0 || slash < dash)
         return std::nullopt;
+    ContentRange given;
     bool ok = false;
-    const qint64 first = range.mid(6, dash - 6).toLongLong(&ok);
-    if (!ok || first != from)
+    given.first = range.mid(6, dash - 6).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    given.last = range.mid(dash + 1, slash - dash - 1).toLongLong(&ok);
+    if (!ok || given.last < given.first)
         return std::nullopt;
     const qint64 total = range.mid(slash + 1).toLongLong(&ok);
-    return ok ? total : -1;
+    if (ok) {
+        if (total <= given.last)
+            return std::nullopt;
+        given.total = total;
+    }
+    return given;
+}
+
+// Whether an answer to "Range: bytes=`from`-" with If-Range `validator` goes on with the
+// same file: 206, a Content-Range that begins at `from`, and the same validator where the
+// answer names one. The result is that range then, which may end before the file does.
+std::optional<ContentRange> continuesAt(const HttpBodyStream &body, qint64 from,
+                                        const QByteArray &validator)
+{
+    if (body.status() != 206)
+        return std::nullopt;
+    const QByteArray answered = answerValidator(body);
+    if (!answered.isEmpty() && answered != validator)
+        return std::nullopt;
+    const auto range = contentRange(body);
+    if (!range || range->first != from)
+        return std::nullopt;
+    return range;
 }
 
 // How a download goes on: cut in the transfer, a resumable one keeps what it has.
@@ -126,12 +170,14 @@
 };
 
 // The answer that a download's body comes from: where in the file the body begins (past a
-// partial file that it continues), and the whole file's size, -1 when the answer gives none.
+// partial file that it continues), the whole file's size, -1 when the answer gives none, and
+// the position of the last byte that a 206 holds, -1 for an answer that is the whole file.
 struct Negotiated
 {
     std::shared_ptr<HttpBodyStream> stream;
     qint64 resumeFrom = 0;
     qint64 total = -1;
+    qint64 last = -1;
 };
 
 // Asks for the body: a resumable download that has a partial file and its validator asks
@@ -159,8 +205,8 @@
         if (!opened)
             co_return Failure(opened.error());
         const std::shared_ptr<HttpBodyStream> &stream = *opened;
-        if (const auto whole = continuesAt(*stream, partial, validator))
-            co_return Negotiated{stream, partial, *whole};
+        if (const auto range = continuesAt(*stream, partial, validator))
+            co_return Negotiated{stream, partial, range->total, range->last};
         // 200 is the whole file anew.
         if (stream->status() == 200)
             co_return Negotiated{stream, 0, stream->bodyLength()};
@@ -214,25 +260,28 @@
     return {};
 }
 
-// Why streaming a body stopped short: a cut in the transfer, or anything else (the disk,
-// the size limit), which leaves nothing to resume.
+// Why streaming a body stopped short: a cut in the transfer, a 206 that ends before the file
+// does among them, or anything else (the disk, the size limit, a body longer than its
+// range), which leaves nothing to resume.
 struct StreamFailure
 {
     QString description;
     bool cut = false;
 };
 
-// Streams `body` into `file` after the `written` bytes already there, each piece written
-// before the next is read. The result is the file's size once the body has ended.
+// Streams the body of `answer` into `file` after the bytes that it continues, each piece
+// written before the next is read. The result is the file's size once the body has ended
+// and, as far as the answer tells, the file is whole.
 // The caller awaits each step of the download at once, so the references outlive every resumption.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 QCoro::Task<std::variant<qint64, StreamFailure>>
-streamBody(HttpBodyStream &body, QFile &file, qint64 written, qint64 total, qint64 maxBodySize,
-           QByteArray &piece, const DownloadPieceCallback &onPiece,
-           const DownloadProgressCallback &onProgress)
+streamBody(const Negotiated &answer, QFile &file, qint64 maxBodySize, QByteArray &piece,
+           const DownloadPieceCallback &onPiece, const DownloadProgressCallback &onProgress)
 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 {
-    DownloadProgress progress{written, total, false};
+    HttpBodyStream &body = *answer.stream;
+    qint64 written = answer.resumeFrom;
+    DownloadProgress progress{written, answer.total, false};
     qint64 writebackFrom = written;
     while (true) {
         const auto read = co_await body.readPiece(piece.data(), piece.size());
@@ -242,6 +291,9 @@
             break;
         if (maxBodySize >= 0 && written + *read > maxBodySize)
             co_return StreamFailure{tooLarge(body.url(), maxBodySize)};
+        // Not the part that its header names: what came before cannot be trusted either.
+        if (answer.last >= 0 && written + *read - 1 > answer.last)
+            co_return StreamFailure{ranPastRange(body.url(), answer.last)};
         if (file.write(piece.constData(), *read) != *read)
             co_return StreamFailure{writeFailure(file)};
         written += *read;
@@ -258,6 +310,9 @@
             onProgress(progress);
         }
     }
+    // A range may end before the file does: what came is kept, and the next call goes on.
+    if (answer.last >= 0 && (written <= answer.last || written < answer.total))
+        co_return StreamFailure{endedShort(body.url(), written, answer.total), true};
     if (onProgress) {
         progress.received = written;
         progress.complete = true;
@@ -324,8 +379,8 @@
         if (const auto replayed = replayPart(filePath, resumeFrom, piece, onPiece); !replayed)
             co_return fail(replayed.error(), Keep::Nothing);
     }
-    const auto streamed = co_await streamBody(body, file, resumeFrom, negotiated->total,
-                                              options.maxBodySize, piece, onPiece, onProgress);
+    const auto streamed = co_await streamBody(*negotiated, file, options.maxBodySize, piece,
+                                              onPiece, onProgress);
     if (const auto *failure = std::get_if<StreamFailure>(&streamed))
         co_return fail(failure->description, failure->cut ? onCut : Keep::Nothing);
 
